When the process behind runWithOwnSharedMemory crashes without a failure text, the test reports only a number such as "ended with status 139", which the reader has to decode. The failure should name the signal, and for a bus error under a /dev/shm size limit it should point to that limit as a possible cause. A process that could not be started or waited for should be reported as such.

When the isolated process leaves a nonzero status and no failure text, runWithOwnSharedMemory builds one fixed sentence from the raw number. That number follows waitForChild's convention, where a signal becomes 128 plus its number and -1 means that there was no process or that the wait failed. Three quite different outcomes therefore share one wording. A segmentation fault in the body reads "the isolated process ended with status 139", and a failed fork reads "ended with status -1", although no process ended at all.

The limit deserves its own hint because it is this helper's speciality. A caller can pass limitBytes to keep the private /dev/shm small. On Linux, touching a mapped page that a full tmpfs cannot back raises SIGBUS instead of returning an error. Under such a limit, a bus error is thus quite likely to be a full /dev/shm and not a bad pointer. The hint says "perhaps", since a SIGBUS can also come from reading past the end of a truncated object, and the status alone cannot tell the two apart.

I put the wording in a helper, describeEnd, in the anonymous namespace next to noNamespace, and pass it the status and limitBytes. Decoding the status there is enough, because the signal number can be recovered from the status that the condition already tests. The alternative is to have waitForChild return something richer, but its integer result is what the tests call for directly, so I leave that contract alone. strsignal supplies the signal's name, which saves keeping a table of names here; it comes from the C string header, which ChildProcess.h already includes.

The range check needs care. A status of 128 is not a signal, and 255, which is what exit(-1) gives, would decode to signal 127, beyond SIGRTMAX. Both keep today's sentence, as do small statuses such as 1. A body that deliberately exits with 139 would still be described as a segmentation fault, but the 128 convention has that ambiguity already. The condition around the assignment stays, so a failure text that the body did send is never overwritten. Only the wording for signals and for -1 changes. I still have to check that no test compares the old sentence literally; that seems unlikely, since it is diagnostic text.

With limitBytes at 0, status 139 now gives "the isolated process was ended by signal 11 (Segmentation fault)". With limitBytes at 1048576, status 135 gives "ended with status 135" today; on x86 Linux it becomes signal 7 (Bus error), followed by the remark about the limit of 1048576 bytes. A test should raise a signal inside the body and look for its number in the failure, then raise SIGBUS with and without a limit and expect the remark only in the first case. It should also pin that a body calling _exit(3) still yields "ended with status 3".

@@ -171,6 +171,25 @@
 
 // The child's exit status when it could not get a /dev/shm of its own.
 constexpr int noNamespace = 77;
+
+// Says how an isolated process that left no failure text ended, from its status as waitForChild
+// gives it: 128 + the signal for a killed process, -1 when there was none or the wait failed.
+std::string describeEnd(int status, size_t limitBytes) {
+    if (status < 0) return "the isolated process could not be started or waited for";
+    const int signalNumber = status - 128;
+    // A status beyond the last signal, such as 255 from exit(-1), is a plain exit status.
+    if (signalNumber < 1 || signalNumber > SIGRTMAX) {
+        return "the isolated process ended with status " + std::to_string(status);
+    }
+    std::string end = "the isolated process was ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+    // Touching a mapped page that a full tmpfs cannot back raises SIGBUS, so under a limit the
+    // cause may be the limit rather than a bad pointer.
+    if (signalNumber == SIGBUS && limitBytes) {
+        end += ", perhaps because its /dev/shm reached the limit of " + std::to_string(limitBytes) + " bytes";
+    }
+    return end;
+}
 
 } // namespace
 
@@ -208,7 +227,7 @@
     // A nonzero status with no text, such as a crash inside the body, still produces a failure
     // message.
     if (result.ran && status != 0 && result.failure.empty()) {
-        result.failure = "the isolated process ended with status " + std::to_string(status);
+        result.failure = describeEnd(status, limitBytes);
     }
     return result;
 }
